In the limits tests for scheduling, the two checks that fix several starts in one condition report only that it was false. A failure should say which start was refused, the value it was asked to take and the bounds it had just before, so that a broken limit can be diagnosed from the test output.

ATaskMayEndBeyondTheLastInt and TasksMayLieAnywhereInASpanOfAnInt each end in a single EXPECT_TRUE over cs_EQ calls joined by &&. The && stops at the first call that returns false, but googletest sees only the combined bool. It prints the whole expression with an actual value of false, so the reader cannot tell which start was refused. Nor can they tell whether the value was already outside the domain or was still within the bounds and failed in propagation.

Splitting the condition into one EXPECT_TRUE per start would name the culprit, but it would keep posting after a refusal, when the domains are left as far as propagation got, and later failures would be noise. An ASSERT_TRUE inside a shared helper would stop in time, but it would report the helper's line instead of the test's. I therefore give the fixture a bindStarts that returns testing::AssertionResult: EXPECT_TRUE stays in the test, with its line number, and prints the attached message when the result is a failure.

The bounds have to be read before cs_EQ, because a refusal during propagation may already have changed them. bindStarts binds in index order and returns at the first refusal, so the same cs_EQ calls are made in the same order as now: INT_MAX then INT_MAX - 6 in the first test, and -2, INT_MAX - 4, -1 in the second. The list of values must not be longer than starts; the first test adds two tasks and passes two values, and the second adds three and passes three.

Suppose a regression made the first test's starts[0] refuse INT_MAX while the bounds check above it still held. The present line reports just false for the pair. With bindStarts the output also contains "start 0 refuses 2147483647, its bounds were 2147483646..2147483647", which points to propagation and not to a bound that was cut too far. When every start accepts its value, the result is a success and the tests pass on the same conditions as before, so they need no further case.

@@ -12,7 +12,20 @@
 
 constexpr Interval kAll{INT_MIN, INT_MAX};
 
-class SchedulingLimits : public SchedulingTest {};
+class SchedulingLimits : public SchedulingTest {
+ protected:
+  // Binds start i to values[i], one after the other, up to the first that is refused. Its bounds are read beforehand,
+  // since a propagation that fails may leave others.
+  testing::AssertionResult bindStarts(const std::vector<int> &values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Interval before = boundsOf(starts[i]);
+      if (!cs_EQ(starts[i], values[i]))
+        return testing::AssertionFailure()
+               << "start " << i << " refuses " << values[i] << ", its bounds were " << before;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 using SchedulingLimitsDeathTest = SchedulingLimits;
 
 // A task may end beyond the last int: times are computed in 64 bits.
@@ -21,7 +34,7 @@
   add({INT_MAX - 20, INT_MAX - 6}, 5);
   ASSERT_TRUE(postDisjunctive());
   EXPECT_EQ(boundsOf(starts[0]), (Interval{INT_MAX - 1, INT_MAX}));
-  EXPECT_TRUE(cs_EQ(starts[0], INT_MAX) && cs_EQ(starts[1], INT_MAX - 6));
+  EXPECT_TRUE(bindStarts({INT_MAX, INT_MAX - 6}));
 }
 
 TEST_F(SchedulingLimits, TasksAtTheLastIntOverlap) {
@@ -40,7 +53,7 @@
 TEST_F(SchedulingLimits, TasksMayLieAnywhereInASpanOfAnInt) {
   for (int i = 0; i < 3; ++i) add({-2, INT_MAX - 4}, 1);
   ASSERT_TRUE(postDisjunctive());
-  EXPECT_TRUE(cs_EQ(starts[0], -2) && cs_EQ(starts[1], INT_MAX - 4) && cs_EQ(starts[2], -1));
+  EXPECT_TRUE(bindStarts({-2, INT_MAX - 4, -1}));
 }
 
 TEST_F(SchedulingLimits, NothingKnownOfAnythingIsConsistent) {
